When the diagnostic log test finds a secret in the log, its failure message quotes the leaked string and the whole log. The string may be a bare run of hex or base64, so the reader has to work out which secret it belongs to. The test also stops at the first hit, so further leaks stay hidden until the next run. We want one failure to list every leak found, giving the secret's name, its encoding and the log line that holds it. A secret that is empty should be reported as empty, not as a leak. The reporting needs its own test.

The check at the end of `aWholeSessionLogsNoSecret` puts 23 strings into a plain `QStringList`: three texts, and four byte arrays in five encodings each. It then asserts for each string that `log` does not contain it. That is enough to detect a leak, but the list keeps nothing beyond the strings themselves. By the time a check fails, the information about which secret a string came from and how it was encoded is already gone.

Take a private seed that ends up in a log line as lower-case hex. The present message is that hex string in quotes, then `is in the log:`, then every captured line. The private seed, the secret key, the request and the answer all go through `formsOf`, so any of them can show up as such a string. The reader has to compare values to tell them apart, and the seed and the key probably differ on every run. The reader also has to search the whole log for the line at fault, although that line is what leads to the logging statement to repair.

The second weakness is that `QVERIFY2` returns from the test function at the first failure. If the setup code and the access code are both logged, only the setup code is reported, because it comes first in the list. The access code appears only after the first leak has been repaired and the test has run again. For a check whose purpose is to survey a whole session, a complete list is more useful than the first hit.

The cause is not the same in both cases; for the first, I keep the name beside the string. A small `SecretForm` holds the name to report and the text to search for, and `formsOf` takes the secret's name and adds the encoding to it. A separate function, `leaksIn`, goes through the secrets and the captured lines and returns one entry for each match. The test then makes a single assertion that this list is empty and prints its entries if it is not. For the seed above, the message becomes `private seed in hex is in: ` followed by the one line that holds it.

A smaller solution would be to add a label to the existing `QVERIFY2` and leave the loop as it is. That names the secret, but it still stops at the first leak and still prints the whole log. It also leaves the reporting inside a test that only exercises it when something is wrong. With `leaksIn` as a plain function over a list of lines, I can test the reporting on made-up lines, without a broker or a session.

Searching line by line must not find less than searching the joined text. The lines are joined with a newline character, so the joined text could only contain an additional match if a secret itself included a newline. The two codes are plain literals without one, the base64 and hex output of `QByteArray` has none, and the signature is a text field that is probably base64 as well. A captured message that spans several lines remains one entry, so it is still searched whole. I therefore expect the same verdict from both searches.

The moment at which the log is taken matters too. `loadOrCreate` runs after `log` has been joined, and the existing comment says that whatever this call logs is not part of the search. If `leaksIn` read `captured` directly, those later lines would slip in. I therefore copy `captured` into `lines` at the point where the log is joined, build `log` from that copy, and adjust the comment to refer to `lines`. The category check keeps using `log` as before.

Empty values need care, because every string contains the empty string. Today the signature has its own check for this, whereas an empty private seed would fail with `"" is in the log:`, which describes a leak that did not happen. I move the check into a loop over all the secrets, so the seed case reads `private seed in base64 is empty` and the signature is still covered. This adds no new demand on the program, since an empty string already fails the present assertion.

One secret can be listed twice for the same line. The byte `01` is `AQ==` in base64 and `AQ` in the URL-safe form, so a line that contains the first also contains the second. Both entries are true and both point to the same line, so I leave them in. Removing duplicates would add logic to a report that is only read after a failure.

The new test uses the bytes `FB FF`, whose five forms the comment in `formsOf` already gives and which do not contain one another. Six lines go in: a harmless one, then one for each form. Five entries must come out, in the order of the forms, each with its encoding and its line. This pins down the names, shows that the search continues after the first match, and shows that a harmless line is not reported. It also holds the example in the comment to what the code really produces.

@@ -1,6 +1,7 @@
 // The diagnostics that support turns on with QT_LOGGING_RULES: with every kestrova category on, a
 // whole session through the fake broker leaves lines in each of them, and none of those lines holds
-// a secret of the session in any of the forms it travels in.
+// a secret of the session in any of the forms it travels in. A leak is reported by the secret's
+// name, its form and the line that holds it.
 #include "broker_client_harness.h"
 #include "inverter_simulator.h"
 #include "services/givenergy_identity_probe.h"
@@ -27,15 +28,36 @@
     return textOf(message.value(key, Json())).value_or(QString());
 }
 
+// One text to look for in the log, and the name a failure gives it.
+struct SecretForm {
+    QString name;
+    QString text;
+};
+
+// One entry for each form and each line that holds it, in the order of `secrets`.
+QStringList leaksIn(const QStringList &lines, const QList<SecretForm> &secrets)
+{
+    QStringList leaks;
+    for (const SecretForm &secret : secrets) {
+        for (const QString &line : lines) {
+            if (line.contains(secret.text))
+                leaks.append(QStringLiteral("%1 is in: %2").arg(secret.name, line));
+        }
+    }
+    return leaks;
+}
+
 // Every form a secret of bytes takes on the wire, in files or in a careless log line.
-QStringList formsOf(const QByteArray &bytes)
+QList<SecretForm> formsOf(const QString &name, const QByteArray &bytes)
 {
     // For the bytes FB FF the five forms are "+/8=", "-_8", "fbff", "fb ff" and "FBFF". The search
     // is case-sensitive, hence both hex spellings.
-    return {QString::fromLatin1(bytes.toBase64()),
-            QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)),
-            QString::fromLatin1(bytes.toHex()), QString::fromLatin1(bytes.toHex(' ')),
-            QString::fromLatin1(bytes.toHex().toUpper())};
+    return {{QStringLiteral("%1 in base64").arg(name), QString::fromLatin1(bytes.toBase64())},
+            {QStringLiteral("%1 in URL-safe base64").arg(name),
+             QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))},
+            {QStringLiteral("%1 in hex").arg(name), QString::fromLatin1(bytes.toHex())},
+            {QStringLiteral("%1 in spaced hex").arg(name), QString::fromLatin1(bytes.toHex(' '))},
+            {QStringLiteral("%1 in upper-case hex").arg(name), QString::fromLatin1(bytes.toHex().toUpper())}};
 }
 
 } // namespace
@@ -60,6 +82,20 @@
     {
         qInstallMessageHandler(m_previousHandler);
         QLoggingCategory::setFilterRules(QString());
+    }
+
+    void everyLeakIsReportedByNameAndForm()
+    {
+        // The first line is harmless and must not be reported.
+        const QStringList lines{QStringLiteral("tunnel: opened"), QStringLiteral("tunnel: +/8="),
+                                QStringLiteral("tunnel: -_8"), QStringLiteral("tunnel: fbff"),
+                                QStringLiteral("tunnel: fb ff"), QStringLiteral("tunnel: FBFF")};
+        const QStringList expected{QStringLiteral("seed in base64 is in: tunnel: +/8="),
+                                   QStringLiteral("seed in URL-safe base64 is in: tunnel: -_8"),
+                                   QStringLiteral("seed in hex is in: tunnel: fbff"),
+                                   QStringLiteral("seed in spaced hex is in: tunnel: fb ff"),
+                                   QStringLiteral("seed in upper-case hex is in: tunnel: FBFF")};
+        QCOMPARE(leaksIn(lines, formsOf(QStringLiteral("seed"), QByteArray::fromHex("fbff"))), expected);
     }
 
     void aWholeSessionLogsNoSecret()
@@ -101,7 +137,8 @@
         QVERIFY(harness.broker.waitForAgentDisconnected());
 
         // Each category that the session passes through has spoken.
-        const QString log = captured.join(QLatin1Char('\n'));
+        const QStringList lines = captured;
+        const QString log = lines.join(QLatin1Char('\n'));
         // Guards the search for secrets: with logging switched off or a category renamed, an empty
         // log would hold no secret and prove nothing.
         for (const char *category : {"kestrova.broker: Broker authenticated", "kestrova.tunnel: Tunnel",
@@ -109,19 +146,23 @@
             QVERIFY2(log.contains(QLatin1String(category)), qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(category, log)));
 
         const QString signature = text(harness.broker.receivedOfType(QStringLiteral("agent.authenticate")).first(), "signature");
-        // Loaded after `log` was joined, so whatever this call logs is not part of the search.
+        // Loaded after `lines` was copied, so whatever this call logs is not part of the search.
         const Outcome<AgentIdentity> identity = QCoro::waitFor(harness.identityService->loadOrCreate());
         QVERIFY(identity.ok());
-        // An empty string is contained in every log, so a missing signature would show up below as
-        // a leak. This check names the real cause.
-        QVERIFY(!signature.isEmpty());
-        QStringList secrets{setupCode, accessCode, signature};
+        QList<SecretForm> secrets{{QStringLiteral("setup code"), setupCode},
+                                  {QStringLiteral("access code"), accessCode},
+                                  {QStringLiteral("signature"), signature}};
         // The three texts are searched as they stand and the four byte arrays in five forms each,
         // 23 strings in all.
-        secrets << formsOf(identity.value().privateSeed) << formsOf(identity.value().secretKey)
-                << formsOf(request) << formsOf(answer);
-        for (const QString &secret : secrets)
-            QVERIFY2(!log.contains(secret), qPrintable(QStringLiteral("\"%1\" is in the log:\n%2").arg(secret, log)));
+        secrets << formsOf(QStringLiteral("private seed"), identity.value().privateSeed)
+                << formsOf(QStringLiteral("secret key"), identity.value().secretKey)
+                << formsOf(QStringLiteral("request"), request) << formsOf(QStringLiteral("answer"), answer);
+        // An empty string is contained in every line, so a missing secret would show up below as
+        // a leak. This check names the real cause.
+        for (const SecretForm &secret : secrets)
+            QVERIFY2(!secret.text.isEmpty(), qPrintable(QStringLiteral("%1 is empty").arg(secret.name)));
+        const QStringList leaks = leaksIn(lines, secrets);
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
     }
 };
 
